A user who wants a Graph Window's plot in a report or a message can only take a screenshot and crop it by hand. A cropped plot also no longer shows which window or recording it came from.

Pressing the platform's copy key (Ctrl+C) while a Graph Window has the focus should put the graph on the clipboard as an image, exactly as it currently stands, with the window's title in a line above it. A title wider than the graph must stay readable in full. The mouse actions and the picture on the screen stay as they are.

The window already owns what a user wants to copy. As the comment at the top says, the logic draws into an off-screen image that keeps its contents between paints, and paintEvent copies that image to the screen. That image goes nowhere else, though. The constructor sets a paint attribute, a focus policy and a size, and registers no command of any kind, so Ctrl+C in a focused Graph Window does nothing here. The need is therefore a way out for a picture that already exists, not a new way of drawing it.

The obvious place for a key in a Qt widget is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A QAction made in the constructor does the same job without a new member. It is a child of the widget, so it goes away with it, and the signal can be connected to a lambda. A mouse gesture is the other candidate, but the left button drives dragging and the right button opens the setup dialog, so a modifier on either would change something that users already do.

The action takes its shortcut from QKeySequence::Copy, which is Ctrl+C on the usual desktops and follows the platform elsewhere. Its context is Qt::WidgetShortcut, so the key works only while this particular window has the focus. That matters because the main window can hold up to 64 Graph Windows, and with a wider context several of them could claim the same key at once. The focus policy is already Qt::ClickFocus, so one click on the graph is enough to make the key reach it. I also switch off auto-repeat, because holding the key down should not fill the clipboard again and again.

Freshness needs some care. A cursor move or new data typically asks for a paint through update(), and Qt delivers that later. If the key arrives in between, buffer_ still holds the previous picture. So the copy calls repaint() first, which paints a visible widget before it returns, and only then reads the image. The lambda passes buffer_ by reference, so the helper sees the image as it is after that repaint, even if paintEvent has replaced it because of a new size.

If the action is triggered before the window has ever been painted, repaint() does nothing on a hidden widget and buffer_ is still a null QImage. In that case the helper returns and leaves the clipboard alone. Putting a null image there would only throw away whatever the user had copied earlier.

The title belongs in the picture because the MDI frame that shows it is not part of buffer_. The logic composes that title from the window number and, for a viewer's recording, the side file, so it is exactly what identifies a pasted plot. I draw it into a new image and not into buffer_. The buffer persists between paints and is partly updated after cursor moves, so a caption drawn there would cover part of the graph and stay on the screen.

The new image is the graph with a white strip above it. The strip is the height of the title font plus a 6-pixel margin above and below. With a 664 by 538 window and a font height of 18 pixels, for example, the strip is 30 pixels and the copied image is 664 by 568, with the graph starting at row 30. Today the same key press leaves the clipboard unchanged.

A recording name can make the title long. Shortening it would lose the very part that tells two recordings apart, so the image grows instead: its width is the larger of the graph's width and the title's width plus both margins. A title 800 pixels wide over the same 664-pixel graph gives an image 812 pixels wide, with white to the right of the graph. An empty title gives just the graph, without an empty strip.

The font size is set in pixels, so the QFontMetrics measurements fit an off-screen image whatever the screen's resolution. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. Besides the Qt headers for the action, the clipboard and the key sequence, the code needs the standard algorithm header for std::max. The comment at the top of the file should mention the copy as well, since it describes where the off-screen image goes.

A test can show the window, trigger the action and compare the clipboard image with Picture(): the bottom rows must equal the graph pixel for pixel, and the extra height must be the strip. It should also trigger the action on a window that was never shown and check that earlier clipboard content survives. One thing still has to be checked in the running program: if the main window also binds Ctrl+C to a command, Qt would treat the key as ambiguous and trigger neither.

@@ -5,14 +5,22 @@
  * the old picture stays, a new size, a move or a focus change asks the logic for a full redraw.
  * Host methods that look up a camera window or viewer give null, empty or neutral values when
  * there is none.
+ * The copy key (Ctrl+C) in the focused window puts that image on the clipboard, with the window's
+ * title in a line above it.
  */
 #include "viewer/analog/graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "recording_container/zvc_data_from_file.h"
@@ -195,6 +203,45 @@
     painter_.setCompositionMode(mode);
 }
 
+// ---- Copying the picture ----
+
+namespace {
+
+constexpr int kCopyTitlePixels = 14;
+constexpr int kCopyTitleMargin = 6;
+
+// The graph with its window's title in a white strip above it. The title goes into a new image,
+// because the window keeps drawing over the old contents of its own.
+QImage TitledPicture(const QImage& graph, const QString& title) {
+    if (title.isEmpty()) return graph;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kCopyTitlePixels);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kCopyTitleMargin;
+    // A title wider than the graph widens the picture: its end may name the recording.
+    const int width = std::max(graph.width(), metrics.horizontalAdvance(title) + 2 * kCopyTitleMargin);
+    QImage picture(width, strip + graph.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(kCopyTitleMargin, kCopyTitleMargin + metrics.ascent(), title);
+    painter.drawImage(0, strip, graph);
+    painter.end();
+    return picture;
+}
+
+// `picture` is the window's own buffer, read only after the repaint has brought it up to date.
+void CopyPicture(QWidget& window, const QImage& picture) {
+    // A requested paint may still be waiting in the event loop.
+    window.repaint();
+    // A window never painted has no picture; the clipboard then keeps what it holds.
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(TitledPicture(picture, window.windowTitle()));
+}
+
+}  // namespace
+
 // ---- The window ----
 
 GraphWindowDlg::GraphWindowDlg(std::unique_ptr<GraphWindowHost> host, SetupRunner setup, MessageBoxService* boxes)
@@ -205,6 +252,13 @@
     // which would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The key belongs to the focused window alone, as several Graph Windows can be open at once.
+    auto* copyAction = new QAction(QStringLiteral("Copy Graph"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(*this, buffer_); });
+    addAction(copyAction);
     resize(664, 538);  // 332 x 269 dialog units
     // Comes last so that view calls the logic makes from it, such as ClientRect, already find the
     // size set above.
